Layout authors who measure forms in millimetres or inches must convert every size to points by hand, because page sizes, margins, section heights and label positions and sizes accept only plain numbers. The converted values are hard to check against a printed form. Let these keys also take a text with a unit, such as width = "127mm" or x = "2.5 in", in pt, mm, cm or in. Plain numbers keep meaning points, and the existing limit for positions and sizes still applies. A text without a known unit is refused at its own position. Font sizes stay plain numbers in points.

Every measure in a definition goes through Reader::Number today. Page width and height, the four margins, the section height, and a label's x, y, width and height are all read that way. A value that is not a number ends in the branch that raises "deve ser um número", so a text is refused whatever it holds. The only unit a layout can use is therefore the point, which is rarely the unit on the ruler that a form was measured with.

The cost falls on whoever writes the layout. A column measured at 127 mm has to be written as 360, and nothing in the file says where 360 comes from. Less round measures are worse: 20 mm is about 56.69 points, and a layout author will probably round it differently in different labels. Storing the measure as it was taken removes both problems, and the rest of the program can go on working in points if the conversion happens while the definition is read.

I considered a unit key in the page table that would apply to the whole definition. It looks shorter, but definitions can be assembled from included files, and one unit for the merged result would silently change the meaning of plain numbers in an included file written in points. A unit attached to each value has no such reach. It also lets a layout mix points and millimetres, which suits someone who adjusts a single label in an existing layout.

I also considered teaching Number itself to accept texts. That would let font_size take "3mm", because the label code reads the font size through Number too. Type sizes are conventionally given in points, and a font size in centimetres is more likely a slip than a wish. So I prefer a separate Length method for positions and sizes, while font_size keeps calling Number and keeps its present message for a text.

Length only handles the case where the key is present and holds a text. Everything else goes straight to Number, including an absent key, a required key that is missing, an integer, a floating-point value or a boolean. This way the default and required handling exists once, and a numeric value takes the same path as today. The callers that load definitions keep receiving points in the same fields of TReportDefinition, so nothing downstream has to learn about units.

The finiteness and range checks must cover converted values too, since a text can describe an absurd length as easily as a number can. I move those two checks into a small OnPage method that both Number and Length call, with the messages unchanged. The range is checked after the conversion, because the limit is expressed in points. A label with x = "6000mm" converts to roughly 17008 points, so it is refused with the same "fora de -14400..14400 pt" text that x = 20000 gets now.

For the conversion I keep the number of units in one inch instead of the number of points in one unit, and compute the value times 72 divided by that count. The stored constants are then the familiar 25.4 and 2.54 rather than already rounded quotients. This matters at the edge of the range: "5080mm" is exactly 200 inches and gives exactly 14400, which passes because the comparison is a strict greater-than. "200in" gives 14400 as well.

The text itself is read strictly. An optional minus sign is allowed, because positions may be negative today, followed by digits and a decimal point. The rest, trimmed of blanks, must be one of the four unit names in lower case. The decimal separator is the point, because that is what TOML numbers use and a layout should not mix two conventions. I read the digits through a stream set to the classic locale, so the result does not depend on the locale of the process. The stream must consume all of the digits, so "1.2.3mm" is refused rather than read as 1.2.

Two examples show the difference. With width = "127mm" on a label, the present code raises "'width' deve ser um número" at that value's position, while the new code stores 360. With width = "127", the present code raises and the new code raises too, because there is no unit. The new message still begins with "deve ser um número" and then mentions points and lists the accepted units. I do not guess points for a bare text, since the author may just as well have forgotten "mm".

Some other inputs deserve attention. "20,5mm" is refused, because the comma ends the digits and ",5mm" is no unit. "1e3mm" is refused for the same kind of reason. "2.5 in", with a blank before the unit, gives 180. "-5mm" is valid as a label's x and gives about -14.17, but as a page margin_top it still fails the check for margins below zero. The positive-size checks on the page, the section height and the label width all run on the converted value, so "0mm" is refused wherever 0 is.

Because the conversion precedes the page checks, mixed units also work together. A page given as width = "210mm" and height = "297mm" comes out near 595.28 by 841.89, slightly different from the whole-number A4 values of 595 and 842. That is correct for an explicit size, and the named sizes are left alone. The comment that credits Number with bounding the page size has to name Length instead. The format description for layout authors probably needs a sentence about units as well, which is a separate piece of work.

A test should pin down one value per unit, comparing with a small tolerance except where the result is exact, such as "127mm" and "5080mm". It should check that a numeric width and the same width written with "pt" give equal results. It should also confirm that a missing unit, an unknown unit, a decimal comma and an out-of-range length each raise at the offending value. Finally, font_size = "3mm" should still raise, so that the decision to keep font sizes in points is recorded.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,33 @@
 constexpr const char* kIntervalMarker = "{intervals}";
 // The largest page a PDF can have (200 inches): no size or position on a page goes beyond it.
 constexpr double kMaxPoints = 14400;
+
+// The units a length may be written in, each with how many of it make one inch (72 points).
+struct TLengthUnit {
+    const char* name;
+    double perInch;
+};
+constexpr TLengthUnit kLengthUnits[] = {{"pt", 72}, {"mm", 25.4}, {"cm", 2.54}, {"in", 1}};
+
+// Reads a number followed by its unit into points: "127mm" gives 360 and "2.5 in" gives 180. The
+// decimal separator is TOML's own, the point. Gives false for any other text.
+bool ParseLength(const std::string& text, double& points) {
+    const std::size_t end = text.find_first_not_of("0123456789.", text.starts_with('-') ? 1 : 0);
+    if (end == std::string::npos) return false;  // no unit
+    const std::string unit = rtl::Trim(text.substr(end));
+    std::istringstream number(text.substr(0, end));
+    number.imbue(std::locale::classic());
+    double v = 0;
+    // The digits must be one whole number: "mm", ".mm" and "1.2.3mm" stop here.
+    if (!(number >> v) || !number.eof()) return false;
+    for (const TLengthUnit& u : kLengthUnits) {
+        if (unit == u.name) {
+            points = v * 72 / u.perInch;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gives typed access to TOML tables. Every refusal raises rtl::Exception as "file:line:column:
 // message", so a wrong definition points at the offending key; source_ names the definition and
@@ -87,13 +115,29 @@
             v = **n->as_floating_point();
         else
             Fail(*n, "'" + std::string(key) + "' deve ser um número");
+        return OnPage(*n, key, v);
+    }
+
+    // A size or a position on a page, in points: a number is read as Number does, and a text must
+    // carry its unit, as in "20mm".
+    double Length(const toml::table& t, const char* key, double def, bool required = false) const {
+        const toml::node* n = t.get(key);
+        if (!n || !n->is_string()) return Number(t, key, def, required);
+        double v = 0;
+        if (!ParseLength(**n->as_string(), v))
+            Fail(*n, "'" + std::string(key) + "' deve ser um número em pt ou um texto com unidade (pt, mm, cm, in)");
+        return OnPage(*n, key, v);
+    }
+
+    // Gives back v, the value in points read from n, or raises when no page can hold it.
+    double OnPage(const toml::node& n, const char* key, double v) const {
         // Every number is a length or a position on a page: nan would never end a page and a
         // huge one would ask for memory no machine has.
-        if (!std::isfinite(v)) Fail(*n, "'" + std::string(key) + "' deve ser um número finito");
+        if (!std::isfinite(v)) Fail(n, "'" + std::string(key) + "' deve ser um número finito");
         // For instance, x = 20000 raises with the range -14400..14400 pt in the message.
         if (std::fabs(v) > kMaxPoints)
-            Fail(*n, "'" + std::string(key) + "' fora de -" + std::to_string(static_cast<int>(kMaxPoints)) + ".." +
-                         std::to_string(static_cast<int>(kMaxPoints)) + " pt");
+            Fail(n, "'" + std::string(key) + "' fora de -" + std::to_string(static_cast<int>(kMaxPoints)) + ".." +
+                        std::to_string(static_cast<int>(kMaxPoints)) + " pt");
         return v;
     }
 
@@ -345,8 +389,8 @@
         } else {
             r.Fail(*page->get("size"), "tamanho de página desconhecido '" + size + "' (A4, Letter, Legal)");
         }
-        w = r.Number(*page, "width", w);
-        h = r.Number(*page, "height", h);
+        w = r.Length(*page, "width", w);
+        h = r.Length(*page, "height", h);
         std::string orient = r.Text(*page, "orientation", "portrait");
         if (orient == "landscape") {
             def->landscape = true;
@@ -354,14 +398,14 @@
         } else if (orient != "portrait") {
             r.Fail(*page->get("orientation"), "orientação deve ser \"portrait\" ou \"landscape\"");
         }
-        // Number already bounds both at 14400; this check refuses zero and negative sizes.
+        // Length already bounds both at 14400; this check refuses zero and negative sizes.
         if (w <= 0 || h <= 0) r.Fail(*page, "largura e altura da página devem ser positivas");
         def->pageWidth = w;
         def->pageHeight = h;
-        def->marginTop = r.Number(*page, "margin_top", def->marginTop);
-        def->marginBottom = r.Number(*page, "margin_bottom", def->marginBottom);
-        def->marginLeft = r.Number(*page, "margin_left", def->marginLeft);
-        def->marginRight = r.Number(*page, "margin_right", def->marginRight);
+        def->marginTop = r.Length(*page, "margin_top", def->marginTop);
+        def->marginBottom = r.Length(*page, "margin_bottom", def->marginBottom);
+        def->marginLeft = r.Length(*page, "margin_left", def->marginLeft);
+        def->marginRight = r.Length(*page, "margin_right", def->marginRight);
         // Top and bottom must leave room between them: on an 842 pt page, margins of 421 and 421
         // sum to 842 and raise.
         if (def->marginTop < 0 || def->marginBottom < 0 || def->marginTop + def->marginBottom >= h)
@@ -461,7 +505,7 @@
         sd.number = static_cast<int>(num);
         if (!numbers.insert(sd.number).second)
             r.Fail(*s->get("number"), "seção " + std::to_string(sd.number) + " declarada duas vezes");
-        sd.height = r.Number(*s, "height", 0, true);
+        sd.height = r.Length(*s, "height", 0, true);
         if (sd.height <= 0) r.Fail(*s->get("height"), "altura da seção deve ser positiva");
         // A section must fit between the top and bottom margins of one page: with a page height of
         // 842 and margins of 36 each, at most 770 pt.
@@ -514,15 +558,16 @@
             // fits is read after the source is known, because ReadFits refuses fits on a caption
             // label.
             ld.fits = ReadFits(r, *l, ld.source);
-            ld.x = r.Number(*l, "x", 0);
-            ld.y = r.Number(*l, "y", 0);
+            ld.x = r.Length(*l, "x", 0);
+            ld.y = r.Length(*l, "y", 0);
+            // A font size is always a plain number of points, never a text with a unit.
             ld.fontSize = r.Number(*l, "font_size", 8);
             if (ld.fontSize < 1) r.Fail(*l->get("font_size"), "tamanho de fonte deve ser de pelo menos 1 pt");
             // width is required and must be positive, unlike x and y, which default to 0.
-            ld.width = r.Number(*l, "width", 0, true);
+            ld.width = r.Length(*l, "width", 0, true);
             if (ld.width <= 0) r.Fail(*l->get("width"), "largura da etiqueta deve ser positiva");
             // The height defaults to 1.25 times the font size: 10 pt for the default 8 pt font.
-            ld.height = r.Number(*l, "height", ld.fontSize * 1.25);
+            ld.height = r.Length(*l, "height", ld.fontSize * 1.25);
             ld.alignment = ParseAlignment(r, *l);
             ld.bold = r.Bool(*l, "bold", false);
             ld.italic = r.Bool(*l, "italic", false);
